When a reduction step fills its column of L, the zeros above row i are meant to leave at the pace of the arithmetic on the rows below. Today a block of a few rows gets as many zeros as a full block, so late in a run a handful of rows can carry thousands of them in one burst. The vectorised p = q = 1 sweep also bunches its zeros into its first steps. Please make the zeros follow the rows actually processed, evenly within that sweep too, so the streamed stores stop stalling the arithmetic. All results must stay bit for bit the same.

The comment in `work` states the intent: the zeros of rows 0..i-1 are spread over the blocks so that the stores to memory keep pace with the arithmetic. The code does not hold to that. `real_step` computes one number, `zeros_per_block`, and both `block` and the two-flag `pair_streamed` take up to that many zeros whatever `len` is. A block of 128 rows and a block of 7 rows therefore get the same amount.

Short blocks are not rare. A run of rows seldom ends on a multiple of `row_block`, and the blocks are probably also cut so that they start on 64-byte lines of L, which makes the first one short as well. The estimate `blocks = (end - i - 1) / row_block + 1` counts rows only in units of `row_block`, so it knows nothing of such a cut.

Late steps show it best. Take i = 9000, `end` = 9100 and `zeros_from` = 0, with row 0 of the column on a 64-byte boundary. There are 99 rows below row i, so `blocks` is 1 and `zeros_per_block` is (9000 + 8) rounded down to a multiple of 8, which is 9008. If the first block holds 7 rows, it takes min(9000, 9008), so all 9000 zeros go out beside 7 rows of arithmetic and the other 92 rows carry none. That is exactly the burst the scheme is meant to avoid.

The second unevenness sits inside the 4-lane sweep. There `per_step` is `nz / steps` rounded up, and the loop stops once `z` reaches `nz`. With `nz` = 34 vectors of zeros and 32 steps, `per_step` is 2, so the first 17 steps store two vectors each and the last 15 store none. The rounding turns an almost even load into a half-loaded loop.

For the share I want a rule that depends on the rows themselves. A block starting at row `b` with `len` rows should take `len / (rows_end - b)` of the zeros still left, where `rows_end` is the end of the run. This corrects itself: whatever earlier blocks took, the next one divides what remains by the rows that remain. When a block reaches `rows_end`, the fraction is 1 and it takes everything left.

I considered keeping `zeros_per_block` and scaling it by `len / row_block`. That still rests on the estimated block count, and an error in the estimate piles up on the last block or on whatever clears the remainder. Having the block loop count its remaining rows down would work too, but it adds mutable state that must be kept right on every path. Storing `rows_end` once needs no such bookkeeping, because `b` is already at hand in both consumers.

In `zero_share` the product of zeros left and `len` is formed in 64 bits, since the number of zeros can approach the 32-bit row count. The result is rounded up to a multiple of 8 and capped by what is left. With no zeros left it returns 0 before dividing. That early return matters for the pass over row i alone, which runs before the zero range is set, and for the phase sweeps, where `start` sets all three fields to 0 and `rows_end - b` would mean nothing.

With the example above, the 7-row block now gets 9000 * 7 / 99 = 636, rounded up to 640. The remaining 92 rows form one block, which takes the other 8360 zeros. That is still many stores per row, but it cannot be otherwise when 9000 zeros face 99 rows; at least they are spread over all of those rows in proportion.

Inside the sweep I replace the rounded quotient with an integer accumulator. Each step adds `nz` to `due` and stores one vector of zeros for every whole `steps` in it. After the last step exactly `nz` vectors have been stored, since `nz * steps` has been added in total. For `nz` = 34 and 32 steps this gives one vector per step, except for steps 16 and 32, which store two. The loop body runs only when `steps` is at least 1, so the inner loop always ends; a block of fewer than four rows never enters it, and the existing loop after the scalar rows still has to store its zeros.

Rounding shares to 8 doubles only helps if the range starts and ends on a line. At present `real_step` advances `zeros_done` to a 32-byte boundary and leaves `zeros_end` at i, so a share can begin in the middle of a 64-byte line, and the zeros in row i's own line are written only when the range runs out. I would rather write the zeros at both ragged ends at once and leave only whole lines to the blocks. The line holding row i is then filled close to the time its pivot value is written, instead of in pieces spread over the column.

The edges of that trimming need care. `first` moves up to a line boundary but never past i, and `past` moves down from i but never below `first`. If no boundary lies between `zeros_from` and i, `first` ends at i, the first `put_zeros` covers the whole range and nothing is left to share. For i = 0 both calls have length 0. A column whose address is not a multiple of 8 now costs at most a few iterations in each loop, whereas the present `while` goes through all its zeros one by one; `put_zeros` already falls back to ordinary stores there, and `pair_streamed` still checks the alignment of `zeros` itself.

The streamed path stores `4 * nz` zeros, so a share that is not a multiple of 4 would leave a remainder behind. With whole lines on both ends the range is a multiple of 8, and this does not arise for a column aligned to doubles. When row i is the last row of the run there is no block below to carry anything; I still have to check that whatever remains of the range is written after the final pass in that case.

Nothing here touches a value of G or L. The reflections, the rotation and the shift product keep their operations and their order, and every row in `zeros_from..i-1` still receives 0.0. The declaration of `real_reduce` promises `Lcol[0..i) = 0.0` and the pivot column below, and that stays the whole of what a caller can observe. The fields involved belong to a struct local to this translation unit, so no caller is affected.

A test cannot see the pace directly, so it should pin the result across the new boundaries. It should compare L and G bit for bit with a plain step loop, streamed and not, for p = q = 1 and for a wider generator. It should cover all eight offsets of the column within a line, rows below i numbering 0, 1, 3, 7 and values around 128, and i both below 8 and far above the rows left. Sentinel values before and after the column would catch a share that overruns its range.

@@ -33,10 +33,12 @@
     double d = 0.0;
     std::size_t pivot = 0;
     // column i of L: the pivot column's rows as the rotation leaves them, and the zeros of rows
-    // 0..i-1 spread over the blocks so that the stores to memory keep pace with the arithmetic
+    // 0..i-1 spread over the blocks so that the stores to memory keep pace with the arithmetic:
+    // rows zeros_done..zeros_end-1 are still to be written, and each block up to row rows_end
+    // takes a part of them in proportion to its own rows (see zero_share)
     double *L = nullptr;
     bool stream = false;
-    std::uint32_t zeros_done = 0, zeros_end = 0, zeros_per_block = 0;
+    std::uint32_t zeros_done = 0, zeros_end = 0, rows_end = 0;
     // with F a shift by delta rows (values fvals), also the product of the pivot column; the
     // window holds the pivot's values before the product: rows b - delta .. b - 1 above the
     // block, then the block's own
@@ -136,8 +138,9 @@
 }
 
 // The p = q = 1 sweep once more, written out in 4-lane vectors so that column i of L and its share
-// of zeros leave as streamed stores inside the loop, one or two per four rows, instead of in bursts
-// that stall the arithmetic.  The same operations in the same order as `pair`: x + x is x * 2.
+// of zeros leave as streamed stores inside the loop, the zeros spread evenly over its steps,
+// instead of in bursts that stall the arithmetic.  The same operations in the same order as
+// `pair`: x + x is x * 2.
 // L is 32-byte aligned; `zeros` too, and nz counts its vectors of four zeros.
 template <bool rp, bool rn, bool positive, bool to_out>
 __attribute__((target("avx2"))) void pair_streamed(double *__restrict g0, double *__restrict g1,
@@ -148,8 +151,9 @@
     const __m256d vp = _mm256_set1_pd(P.v[0]), vn = _mm256_set1_pd(N.v[0]);
     const __m256d qp = _mm256_set1_pd(divisor<rp>(P)), qn = _mm256_set1_pd(divisor<rn>(N));
     const __m256d half = _mm256_set1_pd(0.5), dd = _mm256_set1_pd(d), zero = _mm256_setzero_pd();
-    const std::uint32_t steps = len / 4, per_step = steps ? (nz + steps - 1) / steps : 0;
-    std::uint32_t z = 0, r = 0;
+    const std::uint32_t steps = len / 4;
+    // due: the vectors of zeros owed so far and not yet stored, counted in parts of 1/steps
+    std::uint32_t z = 0, due = 0, r = 0;
     for (; r + 4 <= len; r += 4) {
         __m256d a = _mm256_loadu_pd(g0 + r), b = _mm256_loadu_pd(g1 + r);
         __m256d ta = _mm256_mul_pd(_mm256_add_pd(a, a), vp);
@@ -165,7 +169,7 @@
         _mm256_storeu_pd((positive ? g1 : g0) + r, yn);
         _mm256_storeu_pd((to_out ? out : positive ? g0 : g1) + r, xn);
         _mm256_stream_pd(L + r, xn);
-        for (std::uint32_t k = 0; k < per_step && z < nz; ++k, ++z)
+        for (due += nz; due >= steps; due -= steps, ++z) // all nz stored by the last step
             _mm256_stream_pd(zeros + 4 * std::size_t{z}, zero);
     }
     for (; r < len; ++r) { // the last rows of the column, one at a time
@@ -182,13 +186,23 @@
     for (; z < nz; ++z) _mm256_stream_pd(zeros + 4 * std::size_t{z}, zero);
 }
 
+// how many zeros of column i go with the block of len rows from row b: of those left, the part
+// that the block is of the rows left, rounded up to a multiple of 8.  The block that ends at
+// rows_end takes all that remain.
+QUORVEL_INLINE std::uint32_t zero_share(const work &W, std::uint32_t b, std::uint32_t len) {
+    const std::uint64_t left = W.zeros_end - W.zeros_done;
+    if (left == 0) return 0; // rows_end may not be set then
+    const std::uint64_t fair = left * len / (W.rows_end - b);
+    return static_cast<std::uint32_t>(std::min(left, (fair + 7) & ~std::uint64_t{7}));
+}
+
 // the streamed sweep for this block, if the processor, the alignment and the shape allow it
 template <bool rp, bool rn>
 QUORVEL_INLINE bool pair_streamed(double *g0, double *g1, double *out, std::uint32_t b,
                                   std::uint32_t len, work &W) {
     static const bool vectors = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     double *L = W.L + b, *zeros = W.L + W.zeros_done;
-    const std::uint32_t nz = std::min(W.zeros_end - W.zeros_done, W.zeros_per_block) / 4;
+    const std::uint32_t nz = zero_share(W, b, len) / 4;
     if (!vectors || !W.stream || (reinterpret_cast<std::uintptr_t>(L) & 31) != 0 ||
         (nz != 0 && (reinterpret_cast<std::uintptr_t>(zeros) & 31) != 0))
         return false;
@@ -253,7 +267,7 @@
     }
     if (W.L != nullptr) {
         put(W.L + b, ahead != nullptr ? ahead : pivot, len, W.stream);
-        const std::uint32_t z = std::min(W.zeros_end - W.zeros_done, W.zeros_per_block);
+        const std::uint32_t z = zero_share(W, b, len);
         put_zeros(W.L + W.zeros_done, z, W.stream);
         W.zeros_done += z;
     }
@@ -349,14 +363,21 @@
         W.pos = reflections[0];
         W.neg = reflections[1];
     }
-    if (Lcol != nullptr) { // the zeros of rows zeros_from..i-1, a share with each block below
-        const std::uint32_t blocks = (end - i - 1) / row_block + 1;
-        W.zeros_done = zeros_from;
-        W.zeros_end = i;
-        W.zeros_per_block = ((i - zeros_from) / blocks + 8) & ~7u;
-        while (W.zeros_done < i && (reinterpret_cast<std::uintptr_t>(Lcol + W.zeros_done) & 31) != 0)
-            // up to the first 32-byte boundary
-            stream ? stream_one(Lcol + W.zeros_done++, 0.0) : void(Lcol[W.zeros_done++] = 0.0);
+    if (Lcol != nullptr) { // the zeros of rows zeros_from..i-1
+        // Those in a 64-byte line that also holds other rows are written here, so that the line
+        // of row i is not left half filled until the end of the column; the whole lines between
+        // them, rows first..past-1, leave with the blocks below, a share with each.
+        const auto lane = [Lcol](std::uint32_t r) {
+            return (reinterpret_cast<std::uintptr_t>(Lcol + r) & 63) / sizeof(double);
+        };
+        std::uint32_t first = zeros_from, past = i;
+        while (first < past && lane(first) != 0) ++first;
+        while (past > first && lane(past) != 0) --past;
+        put_zeros(Lcol + zeros_from, first - zeros_from, stream);
+        put_zeros(Lcol + past, i - past, stream);
+        W.zeros_done = first;
+        W.zeros_end = past;
+        W.rows_end = end;
     }
     if (fvals != nullptr) { // the product of row i, and the window above row i + 1
         double *x = G + W.pivot * n;
@@ -493,7 +514,7 @@
         W = plans[s].W;
         W.L = A.L + at(0, i + s, A.n);
         W.stream = A.stream;
-        W.zeros_done = W.zeros_end = W.zeros_per_block = 0;
+        W.zeros_done = W.zeros_end = W.rows_end = 0; // no zeros go with these rows
         W.window = S.windows[s];
         W.fvals = A.fvals;
     }
